The recent health-day catch-up falls back to the full walk whenever the record holds an entry from before the achievement start date, or a stray entry dated after today. Neither is a gap in the dates the refresh covers, and the full walk does not clear the entry, so the fallback repeats and its cost grows with the history again. Please let the recent catch-up stay short in both cases, provided the dates from the start to the last recorded date up to today are complete. A date missing in that range must still cause a full walk, and the recorded days must come out the same.

`recent_walk_start` decides whether a recent refresh can begin near the end of the record or has to begin at the achievement start. At present it judges the whole `health_days` map. The map's first key must equal the formatted `first`, and the map's size must equal the number of dates from `first` to the map's last key. If either test fails, it returns `std::nullopt`, which means walking everything.

Both tests are stricter than the question they answer. A refresh walks from `first` to `today`, so an entry outside that range is not visited and says nothing about a gap inside it. The function still lets such an entry force the full walk. The full walk leaves the entry where it is, because existing records are kept, so the next refresh reaches the same decision. The result is correct, but the short walk stops being available to that store.

An early entry can arise without any damage. When the state has no `achievement_timezone`, the achievement zone is the zone of the settings, and `first` is the local date of the start instant in that zone. Take a start at 2026-03-02T20:00Z. In America/New_York `first` is 2026-03-02, and in Asia/Shanghai it is 2026-03-03. If the settings move from the first zone to the second, the record begins one date before the new `first`. A stray later entry is less ordinary and probably comes only from a damaged or hand-made backup, but it has the same effect.

Suppose the record runs from 2026-03-02 to 2026-03-20, which is 19 entries, and today is 2026-03-20 in Shanghai. The present code compares "2026-03-02" with "2026-03-03" and returns no start, so the walk covers all 18 dates from 2026-03-03. With the new check, one entry lies outside the range, which leaves a count of 18. The span from 2026-03-03 to 2026-03-20 is 17 days, and 17 plus one matches that count, so the walk begins at 2026-03-17 and covers four dates.

For the other side, take a record that runs from 2026-03-03 to 2026-03-20 and also holds 2026-03-25, again with today at 2026-03-20. The present code reads 2026-03-25 as the last date and needs 23 entries, but it finds 19 and gives up. The new code takes 2026-03-20 as the last walked entry, leaves 2026-03-25 out of the count, gets 18 against 18, and begins at 2026-03-17. If today later passes 2026-03-25 while dates before it are still unrecorded, that entry falls inside the range, the count no longer matches, and the full walk fills the hole.

I put the range question into its own helper, `walked_entries`, which returns the last recorded date in the range and the number of entries there. It looks up `first` by key, so a record without that date still gets the full walk, as does an empty record. It finds the end with `upper_bound` on today's key. Today's date is capped at `kLastRecordableDate` before it is formatted, because only four-digit years sort in date order, and a five-digit year would land near the front of the map.

The obvious way to count is `std::distance` over the range itself, but that steps through every recorded day on each refresh. The recent walk exists so that its cost does not grow with the years of history. I therefore step only over the entries outside the range and subtract them from `size()`, which is constant time. Normally there are no such entries, or just one. Deleting them from the record would also make the old check pass, but a refresh must not remove existing records, so I rule that out.

The iterator arithmetic needs care. If `today` were earlier than `first`, the end could come before the start, so the helper returns nothing in that case before it does any lookup. Otherwise the entry for `first` lies before the end, which makes `std::prev(end)` valid to read. That entry is not later than today, so the start date no longer needs a `std::min` with `today`. For a record that runs past today without a gap, the last walked entry is today itself, and the start is three dates earlier, just as it is now.

The comparison of the count with the span stays, so it still relies on the keys being well-formed dates, as the present check does. The reason for going back three dates does not change either: a task is completed on its own local date, and older dates can gain nothing. The `HealthDays` alias only gives the map type one name for the helper, for `recent_walk_start` and for `created`.

Tests should run a full and a recent refresh on copies of the same state and expect equal states, once with an entry before the start and once with one after today. Inputs that override `list_occurrences_from` can record its argument and so show that the short walk is taken, with 2026-03-17 as the first date in both examples above. A third case should delete a date between `first` and today while an early entry is present, so that the total size would match by accident. It should expect the full walk and a filled date.

@@ -1,7 +1,9 @@
 #include "achievement_store/health_refresh.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr LocalDate kLastRecordableDate { 9999, 12, 31 };
 
 using OccurrencesByDate = std::map<std::string, std::vector<const CareOccurrence*>, std::less<>>;
+using HealthDays = std::map<std::string, store::HealthDay>;
 
 // Each date's evidence step then looks only at that date's occurrences, in the order they were read.
 OccurrencesByDate group_by_date(const std::vector<CareOccurrence>& occurrences)
@@ -45,23 +48,45 @@
     return found;
 }
 
-// Where a recent walk may begin: three dates before the earlier of the record's last date and today,
-// when the record holds exactly one entry for every date from `first` to its last one. A task is
+// The entries of the record that a walk from `first` to `today` visits. The record may hold others: an
+// earlier date when the achievement zone has moved east since, or a later one from a damaged backup.
+// No walk reaches those, so they do not count as a gap.
+struct WalkedEntries {
+    LocalDate last; // the latest recorded date that is not after today
+    std::size_t count = 0;
+};
+
+// None when the record has no entry for `first`.
+std::optional<WalkedEntries> walked_entries(const HealthDays& health_days, LocalDate first, LocalDate today)
+{
+    if (today < first)
+        return std::nullopt;
+    const auto begin = health_days.find(format_local_date(first));
+    if (begin == health_days.end())
+        return std::nullopt;
+    const auto end = health_days.upper_bound(format_local_date(std::min(today, kLastRecordableDate)));
+    const std::optional<LocalDate> last = parse_local_date(std::prev(end)->first);
+    if (!last)
+        return std::nullopt;
+    // Only the few entries outside the range are stepped over; the range itself may hold years.
+    const auto outside = std::distance(health_days.begin(), begin) + std::distance(end, health_days.end());
+    return WalkedEntries { *last, health_days.size() - static_cast<std::size_t>(outside) };
+}
+
+// Where a recent walk may begin: three dates before the last entry the walk visits, when the record
+// holds exactly one entry for every date from `first` to that one. A task is
 // completed on its own local date, which lies within two dates of the achievement zone's today, and
 // the completing transaction records it; dates further back can gain nothing. None means: walk
 // everything.
-std::optional<LocalDate> recent_walk_start(
-    const std::map<std::string, store::HealthDay>& health_days, LocalDate first, LocalDate today)
+std::optional<LocalDate> recent_walk_start(const HealthDays& health_days, LocalDate first, LocalDate today)
 {
-    if (health_days.empty() || health_days.begin()->first != format_local_date(first))
+    const std::optional<WalkedEntries> walked = walked_entries(health_days, first, today);
+    if (!walked || walked->last < first)
         return std::nullopt;
-    const std::optional<LocalDate> last = parse_local_date(health_days.rbegin()->first);
-    if (!last || *last < first)
+    const std::int64_t span = days_between(first, walked->last);
+    if (span < 0 || static_cast<std::uint64_t>(span) + 1 != walked->count)
         return std::nullopt;
-    const std::int64_t span = days_between(first, *last);
-    if (span < 0 || static_cast<std::uint64_t>(span) + 1 != health_days.size())
-        return std::nullopt;
-    const LocalDate start = add_days(std::min(*last, today), -3);
+    const LocalDate start = add_days(walked->last, -3);
     if (start <= first)
         return std::nullopt;
     return start;
@@ -95,7 +120,7 @@
     const std::vector<const CareOccurrence*> none;
 
     // Changes wait here until the whole walk has succeeded.
-    std::map<std::string, store::HealthDay> created;
+    HealthDays created;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> gained;
 
     if (first > kLastRecordableDate)
